If the icon studio's object is deactivated while a stage picture is being made, the studio never makes another picture, even after it is active again. Images that ask for a new icon wait forever. Asking for an icon after such an interruption should start the work again, with the interrupted stage still in line and nothing left from the broken-off picture showing in later ones. A stage asked for again while its own picture is in progress should also not be rendered a second time. Icons made without interruption should come out as they do now.

The studio makes its pictures in one routine, `CT_Render`, and `ShowIcon` starts that routine only when `isRunning_` is false. The routine sets the flag at its start and can only clear it by running to its end. In this engine, however, a routine also ends when its object is deactivated. In that case the code after the pending `co_await` never executes, so the flag stays true with no routine behind it.

Take stage 12 as an example. `ShowIcon(12)` queues 12 and starts the routine, which pops 12 at once, builds the layout and waits for the blocks to settle. The object is then deactivated and later activated again. A second `ShowIcon(12)` finds no icon and does not find 12 in `queue_`, so it pushes it. It then sees `isRunning_` still true and starts nothing. Every later request for a missing icon ends the same way, for as long as this studio exists.

The flag alone cannot tell a live routine from a dead one, but `StartRoutine` returns a handle and `IsRoutineRunning` answers that question directly. The present code discards the handle. I keep it and start the routine when the flag is false or the handle's routine has ended. The flag remains useful: if it is still true when `CT_Render` begins, the previous run was cut short.

The most obvious home for the handle is a member, but that means changing the class declaration, and I want this fix to stay within the implementation. A file-local map keyed by the studio does the job, in the same way as the static set of rendered ids. The map may hold an entry from a destroyed studio whose address is reused. That is harmless, because a new studio starts with `isRunning_` false, so the old handle is never consulted and is overwritten at the first start.

I also considered a guard object inside the coroutine that resets the flag in its destructor. I reject it because the scheduler frees dead routines when it is safe to do so, which may be after the component itself is gone. The destructor would then write through a dangling `this`. Asking about the handle at the next request has no such lifetime problem.

Restarting is not enough by itself, because the interrupted stage is popped before its picture exists. If 12 is cut short and the next request is for 15, the present order would forget 12 altogether. I therefore leave the stage at the front of `queue_` until its sprite is registered and its id is in `Rendered()`. The branch for a missing layout or camera must then pop as well, otherwise the `while` loop would take the same stage forever. After an interruption the queue is 12, then 15, and both get made.

This order also closes a smaller gap. Today, if 12 is in progress and the requests are 15 and then 12 again, the queue becomes 15, 12, and stage 12 is rendered twice, although the comment promises that a waiting stage is not queued twice. With 12 still at the front, `std::find` sees it and the queue stays 12, 15. Nothing is lost by not queueing it again, because `Apply` is called when the picture is finished.

An interrupted run also leaves things in the scene: its layout, any blocks already under `blockManager`, and possibly an enabled `iconCamera`, which is meant to be on for the capture frame only. I remember the layout next to the handle, so the restarted routine can destroy exactly that object. Sweeping all the children of `stageRoot` would be simpler, but it might remove something that belongs there. The normal end of a picture needs the same clearing, so both places share one helper. `Destroy` takes effect at the end of the frame, so the restarted routine waits one frame before it builds anything, just as the loop does between pictures.

Some limits remain. Recovery happens at the next request for an icon that is still missing, not at the moment of reactivation, so the leftovers stay in place until then. If the object is deactivated again during the clearing frame, the flag is still true and the remembered layout is already null, so the next request simply repeats the clearing. In an uninterrupted run the sequence of waits is unchanged, and so is the order of registering the sprite, marking the id and calling `Apply`.

A test should ask for an icon, step a few frames, deactivate and reactivate the studio's object, ask again and expect `HasIcon` to become true within a bounded number of frames. A second test should interrupt one stage, ask for another and expect both icons, then check that no layout or blocks remain under `stageRoot`. A rendering backend has to be active for either test, since `ShowIcon` returns early without one.

@@ -3,11 +3,13 @@
  * available at once, then queues the stage if its picture has yet to be made. A single CT_Render
  * routine works through the queue, since the camera and stageRoot are shared: build, frame, wait,
  * capture, register, clean up. When a picture is done, Apply puts it on the images only if that
- * stage is still the wanted one.
+ * stage is still the wanted one. A routine cut short, because the studio's object was deactivated,
+ * is started again by the next ShowIcon whose picture has yet to be made.
  */
 #include "ui/select/stageIconStudio.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/coreManager.h"
@@ -34,6 +36,29 @@
 // Frames for the blocks to make their meshes before the picture is taken.
 constexpr int kSettleFrames = 12;
 
+// What a studio has under way: its CT_Render and the layout built for the current picture.
+struct RenderJob {
+  eng::RoutineHandle routine;
+  eng::Object* layout = nullptr;
+};
+
+// An entry may outlive its studio. It is only trusted while the studio's isRunning_ is set, and by
+// then that studio has written it anew.
+RenderJob& JobOf(const stageIconStudio* studio) {
+  static std::map<const stageIconStudio*, RenderJob> jobs;
+  return jobs[studio];
+}
+
+// Takes down what a picture was made from. The blocks hang under stageRoot rather than the layout,
+// so destroying the layout alone would leave them in the next picture.
+void ClearStage(const eng::Object& stageRoot, RenderJob& job) {
+  if (job.layout && eng::IsAlive(job.layout)) eng::Destroy(job.layout);
+  job.layout = nullptr;
+  if (eng::Object* blocks = stageRoot.FindChild("blockManager")) {
+    for (eng::Object* b : blocks->children()) eng::Destroy(b);
+  }
+}
+
 }  // namespace
 
 std::string stageIconStudio::IconName(int stageID) {
@@ -51,9 +76,12 @@
   if (HasIcon(stageID) || !eng::Renderer::active()) return;
   const std::string code = puzzleData::GetPuzzleInfo(stageID, puzzleData::getPuzzleCode);
   if (!eng::Resources::Exists(stageFile::TemplatePath(code))) return;
-  // A stage already waiting is not queued twice.
+  // A stage already waiting, or being rendered now, is not queued twice.
   if (std::find(queue_.begin(), queue_.end(), stageID) == queue_.end()) queue_.push_back(stageID);
-  if (!isRunning_) StartRoutine(CT_Render());
+  // Deactivating the object ends the routine without clearing isRunning_, so the flag alone does
+  // not prove that somebody is working through the queue.
+  RenderJob& job = JobOf(this);
+  if (!isRunning_ || !IsRoutineRunning(job.routine)) job.routine = StartRoutine(CT_Render());
 }
 
 // Ignores stages that are no longer wanted. If 12 and then 15 were asked for, finishing 12 leaves
@@ -82,13 +110,25 @@
 }
 
 eng::Routine stageIconStudio::CT_Render() {
+  RenderJob& job = JobOf(this);
+  if (isRunning_) {
+    // Still set, so the routine before this one was cut short. What it left is cleared away, and a
+    // frame passes for that to take effect.
+    iconCamera->SetEnabled(false);
+    ClearStage(*stageRoot, job);
+    co_await eng::NextFrame();
+  }
   isRunning_ = true;
   while (!queue_.empty()) {
+    // Stays at the front until its picture is done, so an interrupted stage is taken up again.
     const int stageID = queue_.front();
-    queue_.pop_front();
     const std::string code = puzzleData::GetPuzzleInfo(stageID, puzzleData::getPuzzleCode);
     eng::Object* layout = eng::Resources::Instantiate(stageFile::TemplatePath(code), stageRoot);
-    if (!layout || !iconCamera) continue;
+    if (!layout || !iconCamera) {
+      queue_.pop_front();
+      continue;
+    }
+    job.layout = layout;
     // Set before the routine first waits, while the layout is newly built.
     if (eng::Object* holder = layout->FindChild("pointManager")) {
       if (auto* points = holder->GetComponent<pointManager>()) points->isCreateOnly = true;
@@ -110,13 +150,9 @@
     // as HasIcon is true.
     eng::Sprites::Register(IconName(stageID), eng::Sprite::FromTexture(texture));
     Rendered().insert(stageID);
+    queue_.pop_front();
     Apply(stageID);
-    eng::Destroy(layout);
-    // The blocks hang under stageRoot rather than the layout, so destroying the layout would leave
-    // them in the next picture.
-    if (eng::Object* blocks = stageRoot->FindChild("blockManager")) {
-      for (eng::Object* b : blocks->children()) eng::Destroy(b);
-    }
+    ClearStage(*stageRoot, job);
     co_await eng::NextFrame();
   }
   isRunning_ = false;
